"Save..." and "Load..." in the editor always ask for a file dialog that starts in the plug-in's own folder with an empty name. Someone who keeps settings elsewhere has to find that folder again each time, and must retype the name to save over the file just loaded. While the module stays loaded, both dialogs should start in the folder of the file picked last, even if saving or loading it failed. "Save..." should also propose the settings file last saved or loaded there. The first dialog, and any dialog whose remembered folder is gone, should start as today.

`RunFileDialog` serves both commands. It fills `folder` from `PluginDirectory` on each call and passes it as `lpstrInitialDir`. The `file` buffer arrives from `SaveSettings` or `LoadSettings` as an empty string and goes in as `lpstrFile`. Nothing survives the call: once the command returns, the picked path is gone with its local array. So each dialog is requested as though it were the first.

That is inconvenient, because the plug-in's folder is often a poor home for settings. It probably sits inside the host's installation, where an ordinary user may not even be allowed to write. The common round trip is to load a file, adjust the sliders and save it again, and for that the user navigates twice and types the name once.

Windows has some folder memory of its own for these dialogs, but I do not want to rely on it. It depends on the version of Windows and on which initial folder the process passed the first time, and here the process belongs to the host. It also does nothing for the proposed name. Passing the folder we want is the only way to get a predictable start.

I keep two things: the folder of the last picked file, and the name of the settings file last saved or loaded in that folder. They live in a small class, `DialogStart`, with one instance in the unnamed namespace. `Propose` fills the buffers before a dialog opens, and `Remember` records the outcome afterwards. `RunFileDialog` keeps its signature and swaps its direct call of `PluginDirectory` for `gDialogStart.Propose`.

One full path would be simpler than two fields, but it does not handle failures well. Suppose the user picks a damaged file, reads the error box and presses "Load..." again. The dialog should reopen where they just were, because the right file is probably next to the wrong one. Yet "Save..." must not propose the damaged file, since it may not be a settings file at all. The folder therefore follows every pick, while the name changes to the picked one only when the status is `Ok`.

A failed pick in a different folder also clears the name, because the old name belongs to the old folder. A failed pick in the same folder leaves the name alone, since that file is still the last good one there. I compare the folders with `lstrcmpiA`, so a path typed in another case counts as the same folder.

Take a successful load of `D:\presets\warm.tfs`, with the plug-in in `C:\Host\Plug-ins\`. Today the next "Save..." passes `C:\Host\Plug-ins\` as `lpstrInitialDir` and an empty `lpstrFile`. With the new lines it passes `D:\presets\` and `warm.tfs`. A further "Load..." also gets `D:\presets\`, but its name field stays empty, because that command is mostly used to pick a different file.

Now let the user try `E:\tmp\notes.tfs` next, and let `ReadSettingsFile` return `ReadFailed`. Today the following dialog asks for `C:\Host\Plug-ins\` again. With the new lines `folder_` becomes `E:\tmp\` and `name_` becomes empty, so "Save..." starts in `E:\tmp\` without a proposal. Had the damaged file been `D:\presets\broken.tfs`, "Save..." would still propose `warm.tfs`.

Proposing an existing name makes overwriting easier, so the safeguard matters. The flags already include `OFN_OVERWRITEPROMPT`, and I leave them as they are. Pressing Enter on the proposed name still brings up the system's question before anything is written.

The remembered folder can vanish between two dialogs, for example when a stick is pulled out or a directory is deleted. `Propose` checks it with `GetFileAttributesA`, and if it is no longer a directory it falls back to `PluginDirectory` and leaves `file` empty. The same branch covers the state before the first pick, when `folder_` is empty, so the first dialog is requested exactly as now. Cancelling returns before `Remember` is reached and so changes nothing.

The fields are plain character arrays rather than `std::string` objects. This code lives in a module that the host loads and unloads, and with arrays the instance needs neither a constructor call at load nor a destructor at unload. It also sets the lifetime: the memory ends when the module is unloaded. I prefer that to writing to the registry or to a file, which would be a new stored setting, or to adding a field to `PluginState`, whose layout is fixed by offset.

The 256-byte size now matters in more places: the two command buffers, `nMaxFile`, the folder buffer and the new fields. I give it one name, `kPathCapacity`. The bounded copy in `PluginDirectory` is just what the new class needs, so it moves into a helper, `CopyPath`, which both use. It still copies at most 255 bytes and then sets the NUL, so callers of `PluginDirectory` get the same bytes. A path from the dialog fits in 256 bytes with its NUL, so neither its folder nor its name can be cut short.

In `LoadSettings` the call to `Remember` has to stand before the early return for `OpenFailed`. Otherwise a file that cannot be opened would leave the next dialog in the previous place, unlike a file that cannot be decoded. In `SaveSettings` it comes right after the write and before the error box. Neither command changes which message it shows, and `WriteSettingsFile` and `ReadSettingsFile` are called with the same arguments as before. The filter maker and the formula exports call those two functions directly, so the memory of the dialogs does not touch them.

A test should drive the two commands and look at the initial folder and the proposed name of each dialog. The cases worth pinning are the first dialog, a save after a successful load, a load after a successful save, a failed load in the same folder and in another one, a cancelled dialog, and a remembered folder that has been deleted. Because the memory lasts for the life of the module, a test of the first dialog has to run before any pick in that process. A plain check of `PluginDirectory` should keep passing as it stands.

@@ -1,4 +1,6 @@
 // "Save..." and "Load..." of the editor, and settings files on disk.
+//
+// The file dialogs of both commands start where the user picked a file last.
 #include "plugin_ui/settings_file.h"
 
 #include <windows.h>
@@ -11,6 +13,16 @@
 #include "plugin_ui/ui.h"
 
 namespace {
+
+// Size of a buffer that holds a path, or a part of one, with its NUL.
+constexpr int kPathCapacity = 256;
+
+// Copies `text` into `buffer`, which must hold kPathCapacity bytes. At most 255 bytes are copied,
+// and the NUL is then set by hand.
+void CopyPath(char* buffer, const std::string& text) {
+    std::strncpy(buffer, text.c_str(), kPathCapacity - 1);
+    buffer[kPathCapacity - 1] = '\0';
+}
 
 // Reads the file a block at a time and hands the codec one byte at a time.
 class FileByteSource : public ByteSource {
@@ -48,20 +60,70 @@
            written == bytes.size();
 }
 
-// `file` must hold 256 bytes, the size given in nMaxFile. Returns true only when the user picked a
-// file; the "tfs" extension is added when the typed name has none.
+// Where the file dialogs start: in the folder of the file picked last and, for "Save...", with the
+// name of the settings file last saved or loaded there. Both are empty before the first pick and
+// last as long as the module stays loaded. They are plain arrays, so nothing has to run when the
+// module is loaded or unloaded.
+class DialogStart {
+public:
+    // Fills in the folder and the name a dialog starts with. Both buffers must hold kPathCapacity
+    // bytes, and `file` must come in as "": it stays so when there is no name to propose.
+    void Propose(char* folder, char* file, bool save) const {
+        // Without a usable folder the dialog starts in our own one. The name is then left out,
+        // because it belongs to the folder that is missing.
+        if (!FolderExists()) {
+            PluginDirectory(folder);
+            return;
+        }
+        CopyPath(folder, folder_);
+        // "Load..." mostly serves to pick another file, so it gets no name.
+        if (save) CopyPath(file, name_);
+    }
+
+    // Takes note of a picked file and of what came of saving or loading it.
+    void Remember(const std::string& path, SettingsStatus status) {
+        const std::string folder = FolderOf(path);
+        if (status == SettingsStatus::Ok) {
+            CopyPath(name_, FileNameOf(path));
+        } else if (lstrcmpiA(folder.c_str(), folder_) != 0) {
+            // A file that failed is never proposed, and the old name is not one of this folder.
+            name_[0] = '\0';
+        }
+        // The folder is kept even after a failure: the file the user wants is probably near.
+        CopyPath(folder_, folder);
+    }
+
+private:
+    // False before the first pick, and when the folder was deleted or its drive is gone.
+    bool FolderExists() const {
+        if (folder_[0] == '\0') return false;
+        const DWORD attributes = GetFileAttributesA(folder_);
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    char folder_[kPathCapacity] = "";  // with its trailing separator
+    char name_[kPathCapacity] = "";    // without a folder
+};
+
+// Shared by both commands, so that each starts where the other one ended.
+DialogStart gDialogStart;
+
+// `file` must hold kPathCapacity bytes, the size given in nMaxFile, and come in as "". Returns true
+// only when the user picked a file; the "tfs" extension is added when the typed name has none.
+// After a false return `file` may hold the proposed name, which nobody picked.
 bool RunFileDialog(HWND owner, char* file, bool save) {
     char filter[256] = "";
-    char folder[256] = "";
+    char folder[kPathCapacity] = "";
     LoadFileFilter(filter);
-    PluginDirectory(folder);
+    gDialogStart.Propose(folder, file, save);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
-    ofn.nMaxFile = 256;
+    ofn.nMaxFile = kPathCapacity;
     ofn.lpstrInitialDir = folder;
     ofn.lpstrDefExt = "tfs";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
@@ -172,10 +234,7 @@
 }
 
 void PluginDirectory(char* buffer) {
-    std::string folder = FolderOf(OwnModulePath());
-    // At most 255 bytes are copied, and the NUL is then set by hand.
-    std::strncpy(buffer, folder.c_str(), 255);
-    buffer[255] = '\0';
+    CopyPath(buffer, FolderOf(OwnModulePath()));
 }
 
 int MessageIdOf(SettingsStatus status) {
@@ -188,16 +247,19 @@
 }
 
 void SaveSettings(HWND dialog) {
-    char file[256] = "";
+    char file[kPathCapacity] = "";
     if (!RunFileDialog(dialog, file, true)) return;
     const SettingsStatus status = WriteSettingsFile(file, *gDefinition);
+    gDialogStart.Remember(file, status);
     if (status != SettingsStatus::Ok) ShowErrorBox(MessageIdOf(status));
 }
 
 void LoadSettings(HWND dialog) {
-    char file[256] = "";
+    char file[kPathCapacity] = "";
     if (!RunFileDialog(dialog, file, false)) return;
     SettingsStatus status = ReadSettingsFile(file, *gDefinition);
+    // This comes before the early return, so a file that cannot be opened counts as a pick too.
+    gDialogStart.Remember(file, status);
     // The definition is untouched, so the dialog needs no refresh.
     if (status == SettingsStatus::OpenFailed) {
         ShowErrorBox(MessageIdOf(status));
